Rows of a table file are chosen by the texts of their leading fields, but this works only where a leading field is stored as text. If a leading field is an integer kind, a real or a date, giving its usual text ("7", "2.5", "01.04.2017") matches nothing: a lookup comes back empty, and a removal by leading fields reports success without removing a row. Such texts should match the stored values in lookups, in the search for the highest text and in removals. Leads that match today, including dates written YYYY-MM-DD, must keep matching.

BindLead binds each non-empty lead text as UTF-8 text, whatever the kind of the field it is compared with. That is right for text and memo fields, which are stored as text. The records table declares no column types, so SQLite applies no affinity when it evaluates `f1 IS ?1`, and an integer never equals a text. A lead text for a number field therefore compares two different storage classes and is false for each row.

Dates fail for a different reason. They are stored as text in the form YYYY-MM-DD, while the rest of the program shows a date as DD.MM.YYYY. A caller who passes on the text that CdsTable::AsString gives compares "01.04.2017" with "2017-04-01", which are simply different strings.

The failure is silent, and that is what makes it worth fixing. Find returns Ok with an empty list, which looks the same as a document that does not exist. In ApplyChanges a lead that matches no row is deliberately not an error, so a change that removes the old rows by lead and appends new ones keeps the old rows and adds the new ones beside them. The document code calls Find with a lead and calls Apply with a set of changes. Its leading fields are probably all texts today, but nothing in the interface says that they have to be.

The cure belongs in BindLead, because Find, Highest and the removals by lead all bind through it. It only lacks the kinds of the fields, so it gets the field list as a parameter, and each of the three callers already has that list at hand. I considered casting in LeadCondition instead, for example comparing `CAST(f1 AS TEXT)` with the parameter. That would hide the column from the index records_lead, it would not help with dates, and SQLite's text of a real is not guaranteed to be the program's shortest form. Converting the parameter leaves the SQL as it is.

For the conversion I reuse what the engine already has. A new helper, LeadCell, reads the text into the compact form of the field with EncodeInt, EncodeReal or EncodeDate. ToStoredValue then turns that into the value a table file stores, and BindStoredValue binds it. This way the knowledge that a date is kept as YYYY-MM-DD stays in one place and is not repeated here. ToStoredValue appends its text to the string it is given, so BindLead now starts with `assign` and empty strings where it used `resize`. The strings still get their full number at the start, so the pointers that SQLite keeps stay valid.

Take a table whose first field is an Integer with the value 7 stored in one row. With the lead {"7"}, the present lines bind the text '7', `7 IS '7'` is false, and Find returns Ok with no records. With the new lines, from_chars reads 7, the parameter becomes the number 7, and the row is found. For a Date field and the lead {"01.04.2017"}, the digits are taken in the order year, month, day and give 20170401. ToStoredValue writes that as "2017-04-01", which equals the stored text.

A text that does not read as one whole value falls back to the present binding as text. This matters for dates in particular: a lead of "2017-04-01" matches today because it is exactly the stored form, and it fails the DD.MM.YYYY test in LeadCell, so it is bound unchanged and still matches. Something like "7x" for an integer field is also bound as text and matches no number, as now. Logical fields keep the present binding too, since I only want to touch kinds whose text form has a clear reading here.

The dangerous mistake would be a non-empty text that turns into NULL, because `IS NULL` selects the rows whose field is empty, and a removal would then delete them. There are two ways this could happen. from_chars accepts "nan", and SQLite binds a NaN as NULL, so LeadCell refuses any real that is not finite. ToStoredValue might also give Null for an impossible date such as "99.99.2017"; whether it does would have to be checked, so BindLead uses the converted value only when its kind is not Null and otherwise binds the text.

Some callers can notice the difference. A removal by lead over a number or date field now really deletes rows where it used to delete none, which is what the request asks for. Numbers are compared by value, so "007" finds the integer 7 as well. The empty text is still handled first and bound as NULL, and text and memo leads take the same conversion to UTF-8 as before.

A test should use a table with an integer, a real and a date among its leading fields. It should look up a row by the text of each, remove rows by such a lead and check the remaining count, and call Highest on a text field behind a number lead. It should also pin the cases that must not change: a date lead in the stored form still matches, and "nan" for a real field does not select the rows where that field is empty.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -40,18 +42,67 @@
   return sql;
 }
 
-// Binds the lead texts as the writer stores them: the empty text as NULL, text as UTF-8.
-void BindLead(sqlite3_stmt* s, int first, const std::vector<std::string>& lead,
-              std::vector<std::string>& utf8) {
+// Reads the text of a number or date field into the field's compact form, the form ToStoredValue
+// takes. False for the other kinds and for a text that is not one whole value of the kind.
+bool LeadCell(FieldKind kind, const std::string& text, std::string* cell) {
+  const char* const end = text.data() + text.size();
+  switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::SmallInt:
+    case FieldKind::Word: {
+      int64_t value = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, value);
+      if (ec != std::errc() || stop != end) return false;
+      *cell = record::EncodeInt(value);
+      return true;
+    }
+    case FieldKind::Real: {
+      double value = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, value);
+      // "nan" would be read too, and SQLite binds a NaN as NULL, which matches the empty fields.
+      if (ec != std::errc() || stop != end || !std::isfinite(value)) return false;
+      *cell = record::EncodeReal(value);
+      return true;
+    }
+    case FieldKind::Date: {
+      if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+      // The digits of DD.MM.YYYY in the order year, month, day: "01.04.2017" gives 20170401.
+      constexpr size_t kDigits[] = {6, 7, 8, 9, 3, 4, 0, 1};
+      int32_t date = 0;
+      for (const size_t i : kDigits) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        date = date * 10 + (text[i] - '0');
+      }
+      *cell = record::EncodeDate(date);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Binds the lead texts as the writer stores them: the empty text as NULL, numbers and dates in the
+// stored form of their field, text as UTF-8. `fields` holds at least as many fields as `lead`.
+void BindLead(sqlite3_stmt* s, int first, const std::vector<FieldDef>& fields,
+              const std::vector<std::string>& lead, std::vector<std::string>& utf8) {
   // SQLITE_STATIC makes SQLite keep the pointers without copying, so the caller's `utf8` must live
   // until the stepping ends. It gets its full size here because growing it later could move texts
   // already bound.
-  utf8.resize(lead.size());
+  utf8.assign(lead.size(), std::string());
+  std::string cell;
   for (size_t i = 0; i < lead.size(); ++i) {
     const int col = first + static_cast<int>(i);
     if (lead[i].empty()) {
       sqlite3_bind_null(s, col);
+      continue;
+    }
+    StoredValue value;
+    if (LeadCell(fields[i].kind, lead[i], &cell)) value = ToStoredValue(fields[i].kind, cell, utf8[i]);
+    if (value.kind != StoredValue::Kind::Null) {
+      BindStoredValue(s, col, value, utf8[i]);
     } else {
+      // Also a text its field cannot hold, which then matches no number, and a date that is already
+      // in the stored form YYYY-MM-DD.
       utf8[i] = Cp1250ToUtf8(lead[i]);
       sqlite3_bind_text(s, col, utf8[i].data(), static_cast<int>(utf8[i].size()), SQLITE_STATIC);
     }
@@ -184,6 +235,8 @@
   return impl_->schema.index;
 }
 
+// The lead text of a number or date field is the one CdsTable::AsString gives: "7", "2.5",
+// "01.04.2017".
 // An empty `lead` selects all records. `records` is required, `keys` may be null; when both are
 // given, entry i of one belongs to entry i of the other. After a failure they can hold the rows
 // read so far, so the status must be checked first.
@@ -201,7 +254,7 @@
   Stmt s = Prepare(impl_->db.get(), sql);
   if (!s) return StepFailure(sqlite3_errcode(impl_->db.get()));
   std::vector<std::string> utf8;
-  BindLead(s.get(), 1, lead, utf8);
+  BindLead(s.get(), 1, fields, lead, utf8);
   int rc;
   std::string rec, buffer;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -236,7 +289,7 @@
   Stmt s = Prepare(impl_->db.get(), sql + " ORDER BY " + column + " DESC");
   if (!s) return StepFailure(sqlite3_errcode(impl_->db.get()));
   std::vector<std::string> utf8;
-  BindLead(s.get(), 1, lead, utf8);
+  BindLead(s.get(), 1, fields, lead, utf8);
   sqlite3_bind_text(s.get(), bounds, above.data(), static_cast<int>(above.size()), SQLITE_STATIC);
   if (!below.empty())
     sqlite3_bind_text(s.get(), bounds + 1, below.data(), static_cast<int>(below.size()), SQLITE_STATIC);
@@ -303,7 +356,7 @@
     Stmt s = Prepare(db, "DELETE FROM records" + LeadCondition(lead.size(), 1));
     if (!s) return sqlite3_errcode(db);
     std::vector<std::string> utf8;
-    BindLead(s.get(), 1, lead, utf8);
+    BindLead(s.get(), 1, fields, lead, utf8);
     if ((rc = sqlite3_step(s.get())) != SQLITE_DONE) return rc;
   }
   std::vector<std::string_view> cells;
